The MigrationUpdate tests repeat their setup. The path of the working directory is built in three places, the migrations directory is spelled out again in an expected message, and each test creates that directory and builds the file paths itself. One test also covers two separate situations, a missing migrations directory and a migration that fails, so its name does not say which one broke. Please remove the repetition and give each situation its own test. Keep every present check, including that a run still works after one that failed for lack of the directory.

The fixture builds `temp_.Path() / "src"` twice in `SetUp` and once more in `DbPath`. These three expressions have to agree, because `main.db` is expected in the directory that `SetUp` makes current. If somebody changed only the last of them, the tests would look for the database in the wrong place. A single `WorkDir()` accessor next to `Migrations()` and `DbPath()` states the location once, and all three uses derive from it.

The test bodies have the same problem with the migration files. Both call `create_directories(Migrations())` and then `WriteFile(Migrations() / ...)`, so a reader goes through the directory handling before reaching the SQL that matters. I want an `AddMigration(name, sql)` helper that creates the directory and writes the file. `create_directories` accepts a directory that already exists, so calling the helper twice in `MigratesMainDbOfTheWorkingDirectory` is harmless. I do not want to create the directory in `SetUp` instead, because one check depends on its absence.

That check is the one for the missing directory, and it spells the path by hand as `base + "/db/migrations_sqlite/."`. `Migrations().string() + "/."` gives the same text. With a temporary directory of `/tmp/migrate-abc123`, both forms expect `open /tmp/migrate-abc123/db/migrations_sqlite/.: no such file or directory`. The local `base` has no other use, so it can go. The expectation stays a full literal comparison apart from the directory, which is the only part that varies between runs.

Reading the database back also deserves a helper. The first test opens a `Db` on `DbPath()` and asks it two questions. A small `Query(sql)` does the same through a temporary `Db`, which closes its connection in its destructor. For the two migrations in that test, the version query still has to give `{{"2", "0"}}` and the query on `t` still has to give `{{"1"}, {"2"}}`. The only difference is that each query gets its own short connection, which does not matter for committed rows in a file. Opening a `Db` may create a missing file, so the check that `main.db` does not exist must keep using `std::filesystem::exists` and must come before any `Query`.

`ThrowsSetUpAndMigrationFailures` puts two situations into one body. First there is no migrations directory. Then there is a `1_bad.up.sql` that creates table `t` twice, which leads to the SQL error and, on the following run, to the dirty message. The second situation does not need the first, since it only needs a bad file and a fresh directory. I split the test in two, so that the name of a failing test says which behaviour is wrong. The old test name disappears, so anyone who filters on it has to use the new names.

A plain split would lose something, though. Today the bad migration runs in a directory where an earlier run has already failed during set-up, and it gets far enough to report the SQL error. This shows that a failed set-up does not stop the next run. `MigrationUpdate` lets the runs of a process go one at a time, so a failed run that kept its turn would hurt the later ones. That is worth keeping as an explicit check.

I therefore finish the missing-directory test with a recovery. It adds a valid `1_init.up.sql`, expects `Failure()` to be empty and expects the version row to be `{{"1", "0"}}`. The first test already establishes that pattern, with version 2 and a dirty value of 0 after two good files, so one good file should give version 1 and the same dirty value. The failing-migration test starts with `1_bad.up.sql` and keeps both of its expected messages word for word.

I leave `Failure()` alone, because it already serves every test and also checks that the trace is not empty. I also leave `TearDown` as it is: it returns to `old_` before the `temp_` member is destroyed, and the new helpers hold no state that would need cleaning up. None of this touches the service, so the tests should pass against `MigrationUpdate` as it stands.

@@ -19,14 +19,24 @@
 class MigrationUpdateTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::create_directory(temp_.Path() / "src");
+    std::filesystem::create_directory(WorkDir());
     old_ = std::filesystem::current_path();
-    std::filesystem::current_path(temp_.Path() / "src");
+    std::filesystem::current_path(WorkDir());
   }
   void TearDown() override { std::filesystem::current_path(old_); }
 
   std::filesystem::path Migrations() const { return temp_.Path() / "db" / "migrations_sqlite"; }
-  std::filesystem::path DbPath() const { return temp_.Path() / "src" / "main.db"; }
+  std::filesystem::path WorkDir() const { return temp_.Path() / "src"; }
+  std::filesystem::path DbPath() const { return WorkDir() / "main.db"; }
+
+  // Writes a migration file, in a directory created for it if there is none.
+  void AddMigration(const std::string& name, const std::string& sql) const {
+    std::filesystem::create_directories(Migrations());
+    WriteFile(Migrations() / name, sql);
+  }
+
+  // Every row of a query on main.db, over a connection of its own.
+  Rows Query(const std::string& sql) const { return Db(DbPath()).Rows(sql); }
 
   // The text of what MigrationUpdate throws, or empty.
   std::string Failure() {
@@ -44,23 +54,26 @@
 };
 
 TEST_F(MigrationUpdateTest, MigratesMainDbOfTheWorkingDirectory) {
-  std::filesystem::create_directories(Migrations());
-  WriteFile(Migrations() / "1_init.up.sql", "CREATE TABLE t (x); INSERT INTO t VALUES (1);");
-  WriteFile(Migrations() / "2_more.up.sql", "INSERT INTO t VALUES (2);");
+  AddMigration("1_init.up.sql", "CREATE TABLE t (x); INSERT INTO t VALUES (1);");
+  AddMigration("2_more.up.sql", "INSERT INTO t VALUES (2);");
   EXPECT_EQ(Failure(), "");
   EXPECT_EQ(Failure(), "");  // nothing pending the second time
-  Db db(DbPath());
-  EXPECT_EQ(db.Rows("SELECT version, dirty FROM schema_migrations"), (Rows{{"2", "0"}}));
-  EXPECT_EQ(db.Rows("SELECT x FROM t"), (Rows{{"1"}, {"2"}}));
+  EXPECT_EQ(Query("SELECT version, dirty FROM schema_migrations"), (Rows{{"2", "0"}}));
+  EXPECT_EQ(Query("SELECT x FROM t"), (Rows{{"1"}, {"2"}}));
 }
 
-TEST_F(MigrationUpdateTest, ThrowsSetUpAndMigrationFailures) {
-  const std::string base = temp_.Path().string();
-  EXPECT_EQ(Failure(), "open " + base + "/db/migrations_sqlite/.: no such file or directory");
+TEST_F(MigrationUpdateTest, ThrowsWhileTheMigrationsDirectoryIsMissing) {
+  EXPECT_EQ(Failure(), "open " + Migrations().string() + "/.: no such file or directory");
   EXPECT_FALSE(std::filesystem::exists(DbPath()));
 
-  std::filesystem::create_directories(Migrations());
-  WriteFile(Migrations() / "1_bad.up.sql", "CREATE TABLE t (x); CREATE TABLE t (x);");
+  // The failed set-up does not stop the next run.
+  AddMigration("1_init.up.sql", "CREATE TABLE t (x);");
+  EXPECT_EQ(Failure(), "");
+  EXPECT_EQ(Query("SELECT version, dirty FROM schema_migrations"), (Rows{{"1", "0"}}));
+}
+
+TEST_F(MigrationUpdateTest, ThrowsMigrationFailureAndThenDirtyVersion) {
+  AddMigration("1_bad.up.sql", "CREATE TABLE t (x); CREATE TABLE t (x);");
   EXPECT_EQ(Failure(),
             "migration 1_bad.up.sql failed: SQL logic error: table t already exists (1)");
   EXPECT_EQ(Failure(),
